The check mark in the tray's Language and Skin menus can disagree with what the window uses. If a chosen folder's settings contain a bad number, the click fails halfway, yet the mark has moved and the bad name stays current, so a later choice can store it. A saved name that differs from its folder only in case marks the first entry. A skin folder with "&" in its name cannot be chosen at all. A failed read should leave the previous choice current and marked and still report its error; the other two cases should select and mark the right folder.

The Language and Skin menus make a simple promise: the marked entry is the folder the window is using. I find three ways in which the present code breaks it. All three come down to how a folder name travels between the disk, the menu entry and the form's state, so I want to handle them together.

The first is the order of work in the two click handlers. `LanguageMenuClick` calls `CheckOnly` before it knows which folder belongs to the entry, then assigns `s.LanguageName`, and only then calls `ReadLanguage`. `SkinMenuClick` has the same shape with `s.SkinName` and `ReadSkin`. Both readers clear the records they fill and raise `ui::Error` when a numeric key holds something that is no integer, so the throw arrives after the mark, the name and some of the records have already changed.

The window itself looks untouched at that moment, because `ApplyCaptions` and `ApplySkin` come after the read. That makes the damage harder to notice. `ShowPage` decides what to show from those records, so the next page switch would probably hide pictures or captions whose records were never read.

The stored choice suffers too. `StoreUserChoice` writes both `DefaultLanguage` and `DefaultSkin` on each call. Suppose the skin is "Daylight" and a click on "Midnight" fails while reading. Today `s.SkinName` stays "Midnight", and a later successful language click writes "Midnight" as the default skin, although it was never applied. With the name put back, that language click writes "Daylight".

The remedy is to treat a read as all or nothing. I add a small helper, `ReadOrRestore`, which copies the fields a read may change, runs the read, and on any exception moves the copies back and rethrows. The rethrow matters: the caller gets the same error as before, and only the state left behind differs. Catching everything rather than only `ui::Error` means a failed allocation in the middle of a read is covered as well.

For a language, the fields are the name, the caption records and the three device status texts, which `ReadLanguage` also sets. The texts probably change only after the records have been read, but holding them costs three short strings and spares the handler from relying on that order. For a skin, the fields are the name, the skin records and `PreviousRadius`. The radius is easy to forget: the reader saves the old stage radius there before taking the new one, so restoring only the records could leave a radius belonging to a switch that did not happen.

I consider reading the previous folder again after a failure, which would need no copies. It is weaker, because that second read can fail too if the files have changed since, and it would overwrite `PreviousRadius` once more. Copies in memory do not depend on the disk. They do require the skin records to be copyable, which is probably so for plain picture records and geometry, but the build has to confirm it.

With the read made safe, the check mark needs no restoring of its own. I move `CheckOnly` to just after the successful read, so a failed click never touches the mark. There is one exception to keep: when `ListBoxLanguageMap` is missing or has no item at the entry's index, the present handler moves the mark and returns without reading anything. The comment there describes this as intended, so I call `CheckOnly` in that branch explicitly and leave its result as it is.

I stop the restoring at the read. `ApplySkin` can also raise when a picture cannot be loaded, but that failure stops the applying at that control, after the controls before it have taken their new pictures, so putting back only the old records at that point would not match the window. By then the name, the records and the mark all describe the new skin and agree with each other.

The second break is in `IndexOrFirst`, which compares names with `==`. Windows normally opens folders without regard to case, so a saved name "midnight" loads the folder "Midnight" correctly. With the list "Daylight", "Midnight", the present comparison finds no match and returns 0, so "Daylight" is marked while "Midnight" is on the window. The new version returns 1. An exact match still wins wherever it stands in the list, which keeps today's answer for names that already match and for a folder that can hold two names differing only in case. A name such as "Dusk", which matches nothing, still gives 0.

The third break concerns skins alone, because a skin's caption is also its folder name. `WithoutAccelerators` erases each `&`, so a folder called "Black&White" becomes "BlackWhite" on a click. The reader then looks in a folder that is probably not there, and the stored name is wrong as well. The menu would also treat that `&` as an accelerator mark and show the caption without it.

The usual menu convention resolves this: a doubled `&` stands for the character itself. `BuildSkinMenu` captions the entry "Black&&White", and `WithoutAccelerators` turns a pair back into one `&` while still dropping a single mark. "&Daylight" gives "Daylight" as before, a lone `&` at the end of a caption is dropped as before, and "Black&&White" now gives "Black&White". The lookup for the mark keeps using the raw folder names, so the doubling never reaches the comparison. Code that reads a skin entry's `Caption` will notice the doubled character, but only for folders whose name contains one. Language captions stay as they are, since they are display names from the configuration, where a single `&` may be a deliberate accelerator.

I prefer this to keeping a second list of skin folders next to the menu. The language menu needs such a list because its captions are unrelated to its folder names, and the two have to be kept in step. A caption that converts back to its folder name has nothing to keep in step.

Tests should cover a language and a skin with a non-integer value in a numeric key. After the click throws, the name, the records and the mark should equal those from before it, and a following successful click in the other menu should store the earlier name. Two more cases are worth pinning down: building with a current name in another case marks that folder rather than the first, and clicking the entry for "Black&White" leaves exactly that name in `s.SkinName`. A caption with a single leading `&` belongs beside that last one, so that the old accelerator handling stays fixed.

@@ -3,13 +3,17 @@
  * finds under the language and skin roots. It switches the window when an entry is clicked. For
  * languages, ListBoxLanguageMap holds the folder names in entry order, because the entries show
  * display names from the folder map. A click reads and applies the chosen folder inside one paint
- * batch, shows the current page again and stores the choice in the per-user file. The list box
- * must be kept in step with the language entries, because the click maps a caption to a folder by
- * entry index.
+ * batch, shows the current page again and stores the choice in the per-user file. When the read
+ * fails, the earlier language or skin stays current and keeps its check mark, and the error goes
+ * on to the caller. The list box must be kept in step with the language entries, because the
+ * click maps a caption to a folder by entry index. Skin entries show the folder name itself, with
+ * each '&' doubled, so that the click can turn the caption back into the name.
  */
 #include "panel/shell/tray_menus.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/audio_config.h"
@@ -42,25 +46,61 @@
     return names;
 }
 
+// Runs `read`, which changes `fields`. When it throws, every field gets back the value it had
+// before, and the exception goes on to the caller.
+template <class Read, class... Fields>
+void ReadOrRestore(const Read& read, Fields&... fields) {
+    // Copied up front, because the readers clear the records before they fill them.
+    std::tuple<Fields...> held(fields...);
+    try {
+        read();
+    } catch (...) {
+        std::tie(fields...) = std::move(held);
+        throw;
+    }
+}
+
 void CheckOnly(ui::TMenuItem& menu, ui::TMenuItem& item) {
     for (int i = 0; i < menu.Count(); ++i)
         menu.Item(i).SetChecked(false);
     item.SetChecked(true);
 }
 
-// The index of `name` in `list`, else 0 (the first entry).
+// The index of the folder `name` in `list`, else 0 (the first entry). An exact match is preferred.
+// Without one the case is ignored, because Windows opens the folder whatever the case of the name.
 int IndexOrFirst(const std::vector<std::wstring>& list, const std::wstring& name) {
+    int otherCase = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // With duplicate names, the first match wins.
         if (list[i] == name) return static_cast<int>(i);
-    }
-    return 0;
-}
-
-std::wstring WithoutAccelerators(std::wstring caption) {
-    // Every '&' is removed, so "&Daylight" becomes "Daylight".
-    std::erase(caption, L'&');
+        if (otherCase < 0 && platform::text::EqualsNoCase(list[i], name))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase < 0 ? 0 : otherCase;
+}
+
+// The caption that shows a folder name as it is: each '&' is doubled, so the menu draws it instead
+// of taking it for an accelerator mark. "Black&White" becomes "Black&&White".
+std::wstring CaptionOfFolder(const std::wstring& folder) {
+    std::wstring caption;
+    for (const wchar_t c : folder) {
+        if (c == L'&') caption += L'&';
+        caption += c;
+    }
     return caption;
+}
+
+// The reverse of CaptionOfFolder, which also drops accelerator marks: "Black&&White" becomes
+// "Black&White", and "&Daylight" becomes "Daylight".
+std::wstring WithoutAccelerators(const std::wstring& caption) {
+    std::wstring text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it is taken as it is, even a second '&'. A
+        // mark at the very end has nothing after it.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,7 +164,11 @@
 int BuildSkinMenu(model::PanelContext& form) {
     model::MainFormState& s = form.State();
     const std::vector<std::wstring> skins = Subfolders(form, SkinRoot(s));
-    FillMenu(form, *model::Find<ui::TMenuItem>(form, L"SkinMenu"), skins,
+    // Kept apart from the folder names, because the current skin is looked up by folder name.
+    std::vector<std::wstring> captions;
+    for (const std::wstring& skin : skins)
+        captions.push_back(CaptionOfFolder(skin));
+    FillMenu(form, *model::Find<ui::TMenuItem>(form, L"SkinMenu"), captions,
              IndexOrFirst(skins, s.SkinName),
              [&form](ui::TMenuItem& item) { SkinMenuClick(form, item); });
     return static_cast<int>(skins.size());
@@ -133,7 +177,6 @@
 void LanguageMenuClick(model::PanelContext& form, ui::TMenuItem& item) {
     model::MainFormState& s = form.State();
     ui::TMenuItem& menu = *model::Find<ui::TMenuItem>(form, L"LanguageMenu");
-    CheckOnly(menu, item);
     int k = 0;
     // The entry's index is found by caption, so among entries with the same caption the first one
     // is taken.
@@ -142,11 +185,23 @@
     auto* map = model::Find<ui::TListBox>(form, L"ListBoxLanguageMap");
     // Without a map entry at that index, only the check mark changes; nothing is read, applied or
     // stored.
-    if (map == nullptr || k >= map->Count()) return;
-    s.LanguageName = model::Bounded(map->Items()[static_cast<std::size_t>(k)], model::kNameLimit);
+    if (map == nullptr || k >= map->Count()) {
+        CheckOnly(menu, item);
+        return;
+    }
+    const std::wstring folder =
+        model::Bounded(map->Items()[static_cast<std::size_t>(k)], model::kNameLimit);
     // Holds back painting until the end of this function, so the whole switch paints once.
     const ui::PaintBatch repaintOnce(form.MainWindow());
-    ReadLanguage(form, s.LanguageName);
+    // The device status texts belong to the language as well as its caption records.
+    ReadOrRestore(
+        [&] {
+            s.LanguageName = folder;
+            ReadLanguage(form, folder);
+        },
+        s.LanguageName, s.Language, s.StatusActive, s.StatusNoDriver, s.StatusInactive);
+    // Marked only now, so a failed read leaves the mark on the language still in use.
+    CheckOnly(menu, item);
     ApplyCaptions(form);
     // Showing the current page again gives the freshly read captions their selected colours.
     ShowPage(form, s.CurrentPage);
@@ -156,12 +211,20 @@
 
 void SkinMenuClick(model::PanelContext& form, ui::TMenuItem& item) {
     model::MainFormState& s = form.State();
-    CheckOnly(*model::Find<ui::TMenuItem>(form, L"SkinMenu"), item);
     // The caption, without its accelerator marks and bounded to kNameLimit, is the skin folder
     // name.
-    s.SkinName = model::Bounded(WithoutAccelerators(item.Caption()), model::kNameLimit);
+    const std::wstring folder =
+        model::Bounded(WithoutAccelerators(item.Caption()), model::kNameLimit);
     const ui::PaintBatch repaintOnce(form.MainWindow());
-    ReadSkin(form, s.SkinName);
+    // The read also moves the old stage radius to PreviousRadius, so that is held too.
+    ReadOrRestore(
+        [&] {
+            s.SkinName = folder;
+            ReadSkin(form, folder);
+        },
+        s.SkinName, s.Skin, s.PreviousRadius);
+    // Marked only now, so a failed read leaves the mark on the skin still in use.
+    CheckOnly(*model::Find<ui::TMenuItem>(form, L"SkinMenu"), item);
     ApplySkin(form);
     // The captions are applied again after the skin.
     ApplyCaptions(form);
@@ -178,6 +241,8 @@
         foundation::UserConfigPath(api.environment, s.Config.InstallFolderName);
     // An empty path or a missing file ends here, so this never creates the per-user file.
     if (file.empty() || !api.files.GetAttributes(file)) return;
+    // Both names are written whichever menu was clicked, so neither may be left at a folder whose
+    // read failed. ReadOrRestore puts the earlier name back in that case.
     (void)foundation::WriteIniString(api.profile, file, L"Language", L"DefaultLanguage",
                                      s.LanguageName);
     (void)foundation::WriteIniString(api.profile, file, L"Skin", L"DefaultSkin", s.SkinName);
